A stream with /Filter [/ASCIIHexDecode /FlateDecode] and one plain /DecodeParms dictionary decodes wrongly. The parameters go to the hex step, which has no use for them, and Flate runs without its predictor. The same happens when the dictionary is the sole entry of an array, and when LZWDecode follows a text filter. The caller gets bytes that still carry the prediction. When a filter chain comes with one parameter dictionary, please let it reach the first Flate or LZW filter in the chain. Arrays with several entries should still pair by position, and the recognised filter names should stay the same.

ReadFilterList builds the steps from /Filter and then attaches the parameters. When the resolved /DecodeParms value is one dictionary, the present code runs Steps.front().Parms = One, whatever the first filter is. The comment beside that line already admits the consequence: with /Filter [/ASCIIHexDecode /FlateDecode], the hex step gets the parameters and Flate gets none. An array is paired by index, so an array holding one dictionary also serves the first step and no other.

The loss is silent. In ApplyFilter the hex branch wraps the data in '<' and '>' and calls DecodeHexString without looking at Step.Parms. The Flate branch then sees a null Step.Parms and returns plain FlateDecode output. Inflation itself succeeds, so nothing in that path reports that a predictor was skipped, and the caller receives bytes that look valid but still have the prediction in them.

Take /Filter [/ASCIIHexDecode /FlateDecode] with the dictionary /Predictor 12, /Columns 4, /Colors 1 and /BitsPerComponent 8. Suppose the inflated data is the ten bytes 02 01 02 03 04 02 01 01 01 01. Today the result is those ten bytes, including the two PNG filter-type bytes. Once the dictionary reaches the Flate step, each row has type 2 (Up) reversed, and the result is the eight bytes 01 02 03 04 02 03 04 05. Writing the same dictionary as the sole entry of an array gives the same two results, before and after.

LZW has the same problem. With [/ASCII85Decode /LZWDecode] and a dictionary holding /EarlyChange 0, the ASCII85 step holds the dictionary today and ignores it. The LZW step then has no parameters, so it probably decodes with its default early change, which is the wrong setting for that data. Under the new rule the LZW step receives the dictionary and can honour both EarlyChange and a predictor.

The rule I want is that a lone dictionary belongs to the first step whose decoder reads parameters. Among the decoders in ApplyFilter, those are Flate and LZW. If the first filter is already one of them, the loop stops there at once and the pairing is what it is now. The result therefore changes for chains where a filter that ignores parameters stands before the first Flate or LZW filter.

I considered giving the lone dictionary to every Flate and LZW step. That would alter chains such as [/FlateDecode /FlateDecode], where the second step has no parameters today, and it would reverse a predictor twice on data that was predicted once. Stopping at the first suitable step is the more careful choice, and it keeps the present result for that chain.

For arrays I treat exactly one entry as a lone dictionary, and leave longer arrays paired by position. With two or more entries, an entry's index is a deliberate statement about which filter it serves, and null placeholders are the normal way to skip a filter. A single entry in front of several filters carries no such information. If the filter list also has one element, both readings lead to the same step. An entry that is a reference still goes through ResolveWith, as the positional loop does today.

To choose the step, ReadFilterList has to know which filters read parameters, while the name comparisons live in ApplyFilter. Repeating "FlateDecode", "Fl" and "LZWDecode" in a second place would let the two lists drift apart. I would rather classify each name once, when the step is created, and let both functions work from that classification. TFilterKind holds the result, FilterKindOf does the comparison, and ReadsParms answers the question about parameters. The step then no longer needs to keep the name string.

FilterKindOf accepts exactly the names that ApplyFilter compares today, including the short forms Fl, RL and A85. Any other name becomes fkOther, which matches no branch in ApplyFilter and so reaches the same fallback as an unmatched name does now. The comparisons take a std::string_view, which converts from the std::string that Name() returns.

Some chains have no Flate or LZW step at all, for example [/ASCIIHexDecode /RunLengthDecode]. Today the first step holds the dictionary without using it, and afterwards no step holds it. The decoded bytes are the same, because neither decoder is given Step.Parms. A one-entry array whose entry is not a dictionary leaves One null and falls through to the positional loop, which sets null on the first step, just as before. The early return for an empty step list also stays ahead of all this, so the loop always has at least one step.

PDFDecodeStreamData keeps its signature, so its callers need no change. One of them, the cross-reference reader, passes a lookup that returns null for any reference. It benefits when the lone dictionary is written directly in the stream dictionary. When the parameters are a reference, that lookup still yields no dictionary, so its steps go without parameters as they do now. The introductory comment of the file and the comment about the single dictionary both have to state the new rule.

A test should decode the ten-byte example above through a hex and Flate chain and expect the eight bytes, once with a bare dictionary and once with a one-entry array. An ASCII85 and LZW chain with /EarlyChange 0 deserves a case too, with enough data for the code width to grow, since shorter input would not show the difference. Further cases should pin what must stay: a two-entry array with null first, a lone dictionary with Flate as the first filter, and two Flate steps where the first alone gets the parameters. One case with an unknown filter name should confirm that its data still passes unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decoding turns the /Filter entry into an ordered list of steps and pairs each step with its
- * parameter dictionary. It then feeds the data through one decoder per step, each output becoming
+ * parameter dictionary. A lone dictionary goes to the first step that reads parameters. It then
+ * feeds the data through one decoder per step, each output becoming
  * the next input. References are followed one level, through the caller's lookup when one is
  * given. Unknown filters leave the data as it is, and an exception in any step ends the chain with
  * the data decoded so far.
@@ -50,8 +51,34 @@
   return Result;
 }
 
+// The decoder that a filter name selects.
+enum class TFilterKind {
+  fkFlate,
+  fkLZW,
+  fkRunLength,
+  fkASCII85,
+  fkASCIIHex,
+  fkOther,  // image codecs, Crypt and unknown filters: no decoder here
+};
+
+// The full names, and the short forms that are accepted beside them.
+TFilterKind FilterKindOf(std::string_view Name) {
+  if (Name == "FlateDecode" || Name == "Fl") return TFilterKind::fkFlate;
+  if (Name == "LZWDecode") return TFilterKind::fkLZW;
+  if (Name == "RunLengthDecode" || Name == "RL") return TFilterKind::fkRunLength;
+  if (Name == "ASCII85Decode" || Name == "A85") return TFilterKind::fkASCII85;
+  if (Name == "ASCIIHexDecode") return TFilterKind::fkASCIIHex;
+  return TFilterKind::fkOther;
+}
+
+// Whether ApplyFilter looks at the parameter dictionary of a step of this kind (the predictor of
+// Flate and LZW, and EarlyChange of LZW).
+bool ReadsParms(TFilterKind Kind) {
+  return Kind == TFilterKind::fkFlate || Kind == TFilterKind::fkLZW;
+}
+
 struct TFilterStep {
-  std::string Name;
+  TFilterKind Kind = TFilterKind::fkOther;
   const TPDFDictionary* Parms = nullptr;
 };
 
@@ -59,11 +86,11 @@
   std::vector<TFilterStep> Steps;
   TPDFObject* Filter = ResolveWith(Dict.FindValueByKeyName("Filter"), Lookup);
   if (const auto* Name = PDFObjAs<TPDFName>(Filter)) {
-    Steps.push_back(TFilterStep{Name->Name(), nullptr});
+    Steps.push_back(TFilterStep{FilterKindOf(Name->Name()), nullptr});
   } else if (const auto* Arr = PDFObjAs<TPDFArray>(Filter)) {
     for (int I = 0; I < Arr->Count(); ++I)
       if (const auto* ItemName = PDFObjAs<TPDFName>(ResolveWith(Arr->GetItem(I), Lookup)))
-        Steps.push_back(TFilterStep{ItemName->Name(), nullptr});
+        Steps.push_back(TFilterStep{FilterKindOf(ItemName->Name()), nullptr});
   }
   if (Steps.empty()) return Steps;
 
@@ -72,11 +99,21 @@
   TPDFObject* Parms = Dict.FindValueByKeyName("DecodeParms");
   if (Parms == nullptr) Parms = Dict.FindValueByKeyName("DP");
   Parms = ResolveWith(Parms, Lookup);
-  if (const auto* One = PDFObjAs<TPDFDictionary>(Parms)) {
-    // A single dictionary goes to the first step only; with /Filter [/ASCIIHexDecode /FlateDecode]
-    // the hex step would get the parameters and Flate none.
-    Steps.front().Parms = One;
-  } else if (const auto* List = PDFObjAs<TPDFArray>(Parms)) {
+  const auto* One = PDFObjAs<TPDFDictionary>(Parms);
+  const auto* List = PDFObjAs<TPDFArray>(Parms);
+  // An array of one entry says no more about its filter than the bare dictionary does.
+  if (List != nullptr && List->Count() == 1)
+    One = PDFObjAs<TPDFDictionary>(ResolveWith(List->GetItem(0), Lookup));
+  if (One != nullptr) {
+    // A lone dictionary goes to the first step that reads parameters; with
+    // /Filter [/ASCIIHexDecode /FlateDecode] that is the Flate step. Without such a step it is
+    // left out, as no decoder would look at it.
+    for (TFilterStep& Step : Steps) {
+      if (!ReadsParms(Step.Kind)) continue;
+      Step.Parms = One;
+      break;
+    }
+  } else if (List != nullptr) {
     // References inside the list are resolved too, so shared parameter
     // dictionaries are not lost.
     for (int I = 0; I < List->Count() && I < static_cast<int>(Steps.size()); ++I)
@@ -87,23 +124,22 @@
 
 std::string ApplyFilter(const TFilterStep& Step, std::string Data, const TPDFFindObjectEvent& Lookup,
                         TPDFFilterStatus* Status) {
-  const std::string& Name = Step.Name;
-  if (Name == "FlateDecode" || Name == "Fl") {
+  if (Step.Kind == TFilterKind::fkFlate) {
     if (Step.Parms == nullptr) return FlateDecode(Data, Status);
     const TPDFFlateParms Parms = ReadPredictorParms(Step.Parms, Lookup);
     // A Predictor of 1, 0 or a negative value means no prediction, so plain inflation is used.
     if (Parms.Predictor < 2) return FlateDecode(Data, Status);
     return FlateDecodeWithPredictor(Data, Parms, Status);
   }
-  if (Name == "RunLengthDecode" || Name == "RL") return RunLengthDecode(Data, Status);
-  if (Name == "ASCII85Decode" || Name == "A85") return ASCII85Decode(Data, Status);
-  if (Name == "ASCIIHexDecode") {
+  if (Step.Kind == TFilterKind::fkRunLength) return RunLengthDecode(Data, Status);
+  if (Step.Kind == TFilterKind::fkASCII85) return ASCII85Decode(Data, Status);
+  if (Step.Kind == TFilterKind::fkASCIIHex) {
     // DecodeHexString is given the data as a hex string token between '<' and '>'.
     Data.insert(Data.begin(), '<');
     Data += '>';
     return DecodeHexString(Data);
   }
-  if (Name == "LZWDecode") {
+  if (Step.Kind == TFilterKind::fkLZW) {
     TPDFLZWDecompressor Decompressor;
     Decompressor.SetFillOrder(TPDFLZWFillOrder::foTop);
     Decompressor.SetInitialCodeSize(9);
